Waiting on a TCP/IP link is uneven today. The unframed read freezes the GUI for up to the whole request time-out. Framed reads, binary reads and a connect under the request timer poll without any pause, so an idle wait keeps a processor core busy. A framed read also takes one byte per receive call, and the GUI gets no turn while bytes keep coming. Please let the GUI stay responsive during the reads and that connect, let idle waits sleep, and take framed telegrams in larger pieces. Input after the stop byte must stay in the socket for later.

There are three kinds of waiting in these places, and each has its own fault. Read hands the full Timeout() to a single Receive, which passes it to one poll. With a time-out of 2000 ms and a silent device, nothing else on the GUI thread runs for two seconds. The class is described as one whose blocking requests pump the event queue, so callers already have to cope with handlers that run during a request, and this read is the exception.

The second kind is the opposite extreme. ReadFramed and ReadBinary call Receive with a wait of 0, and WaitConnected polls with 0 whenever the request timer runs. When nothing is there, the loop calls EmulateMultitask and immediately polls again. EmulateMultitask handles what is waiting and returns, so as far as I can tell nothing in the loop sleeps, and an idle wait of two seconds is two seconds of full load on one core.

The third fault is in how ReadFramed takes its data. Each byte costs a poll and a recv, so a reply of 302 bytes including start and stop byte needs 604 system calls. In addition, EmulateMultitask only runs when Receive finds nothing. If a device sends faster than the loop reads and the stop byte never comes, the event loop gets no turn. The time-out flag is set from a timer callback, so the loop condition on TimeoutReached() then cannot end the read.

I want one pattern for all of these waits: sleep on the socket for a short slice, run the event queue, look again. poll wakes up as soon as data arrives, so a slice does not delay a reply from a real device. It only bounds how long a GUI event may have to wait, and 10 ms is already the slice that the connect uses without a frame.

A fixed slice of 10 ms has one drawback. A peer that lives in the same event loop, such as a simulator in a test, can only answer while EmulateMultitask runs, so every exchange would first pay full slices. I therefore let the sleep start at 0 and grow by one millisecond per idle pass up to 10. A small IdleWait class holds that number, and the reads restart it when bytes arrive. Short exchanges stay about as quick as they are now, and a long wait soon settles at roughly a hundred wake-ups per second.

For Read, the obvious tool would be the request timer that WaitConnected starts. I decide against it for two reasons. That timer needs a frame, while the present Read also works without one. Its expiry also probably goes through the time-out handling and may report an error, whereas Read today gives an empty text to the receive callback when time runs out. A Deadline on the steady clock keeps that result. It also replaces the hand-written clock arithmetic in WaitConnected.

Deadline::limit cuts a sleep to the time left, and two details matter there. The remainder is rounded up, so that the last fraction of a millisecond is slept and not spun through. The result is clamped at 0, because poll treats a negative time-out as no limit at all and would block for good. The old cap at kMaxTimerPeriodMs protected the conversion of the whole time-out to int. It has no purpose once only slices reach poll, so only time-outs above that cap, which is more than 24 days, would run longer than before.

Because handlers can now run during Read, it has to notice when one of them ends the request. Enable(false) and Destroy() do that through the time-out flag. ClearTimeoutReached() looks inviting at the start of Read, but it would be dangerous: if this read runs inside a handler of an outer request whose time has just run out, clearing the flag could leave the outer loop without an end. I remember the flag's value instead and react only when it becomes set during the wait. If it was already set, the deadline, a closed socket or a pending delete still ends the loop. After the loop I test the scope, so that a connection being deleted returns at once.

For ReadFramed, simply receiving 8192 bytes would be wrong, since the bytes behind the stop byte belong to a later read and there is no member in which to keep them. With MSG_PEEK I can look at what has arrived, find the stop byte, and then take exactly that many bytes through Receive. If STX A ETX STX B ETX arrives in one segment, the peek sees six bytes, telegramPart gives 3, and the second telegram stays in the socket, as it does under the present code. The 302-byte reply, once it is completely there, costs two polls, one peek and one recv.

There is one trap in peeking: a pending socket error is handed out only once, even to a peek. If telegramPart swallowed it, the next recv would see an orderly end, and a connection that timed out would be reported as closed by the server. It therefore returns a negative value with errno intact, and ReadFramed stores that in m_nLastError. An orderly shutdown can be read repeatedly, so there telegramPart answers 1 and Receive finds the closure itself.

The rules for the bytes stay in their present order: the stop byte is tested first, then the start byte, then ordinary text with the overflow limit. Only their home changes, to a helper that works through a block. After a block without a stop byte I run EmulateMultitask, so an endless stream can no longer hold off the timer. I do not do this after a complete telegram, because a handler there would gain nothing and could start a request in the middle of this one.

The closed-socket branch in Receive needs attention as well. It returns without sleeping, so a binary read whose socket is closed by a handler would still spin until the time-out. poll ignores a negative descriptor and simply waits, so the branch can go: the ordinary path sleeps for timeoutMs, runs the GUI and returns 0. Read on a closed link still returns promptly, since its first sleep is 0 and the loop condition checks m_nSocket.

Sending stays as it is. If the event queue ran between two chunks of one telegram, a handler could write its own bytes into the middle of it, which is worse than a short block. The connect without a frame also keeps its clock-driven wait and does not run the GUI, as there is probably none to serve.

Tests should pin down that a kit timer fires during an unframed Read that gets no answer, and that this Read still lasts its time-out and returns an empty text without an error. For framed reads, I would send two telegrams in one segment and expect them from two calls, split one telegram across segments, and stream bytes without a stop byte to check that the time-out ends the read. Deleting the connection from a handler during Read is worth a case too. The CPU load is harder to assert, and I would only check it by hand.

@@ -3,7 +3,8 @@
  * opens the socket with a large receive buffer, and Connect starts a non-blocking connect, waiting
  * either on the request timer while the GUI keeps running or on the steady clock. Write first
  * hands any stale input to the callbacks through Reset, then sends; the Read variants pull bytes
- * through Receive into the fixed receive array and pass them to the receive callback. Failures
+ * through Receive into the fixed receive array and pass them to the receive callback. A read that
+ * has to wait sleeps on the socket in short slices and lets the GUI run in between. Failures
  * leave an errno value in m_nLastError, and CallError_CB turns it into text, closes the socket and
  * reports it, so after a reported error m_nSocket is -1 until the next Initialise.
  */
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
-constexpr int kConnectSliceMs = 10;
+// The longest sleep on the socket between two looks at the event queue or the clock.
+constexpr int kWaitSliceMs = 10;
 
 // The port as a plain decimal number 1..65535, else 0.
 int parsePort(const GwString& text)
@@ -61,7 +64,8 @@
 {
     // Returns poll's result: above 0 when ready, 0 on time-out, negative on error. poll also
     // reports POLLERR and POLLHUP unasked, so "ready" can mean a failed socket, which callers then
-    // find through SO_ERROR or recv.
+    // find through SO_ERROR or recv. poll skips a negative descriptor: on a closed socket this
+    // only sleeps for timeoutMs and gives 0.
     pollfd p{fd, events, 0};
     int result;
     do {
@@ -70,6 +74,93 @@
         result = ::poll(&p, 1, timeoutMs);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The sleeps of a wait during which the GUI has to keep running: none at first, then one
+// millisecond more each time, up to kWaitSliceMs.
+class IdleWait {
+public:
+    // The next sleep in milliseconds. The short ones at the start keep an exchange quick whose
+    // peer answers from this same event loop; a long wait soon sleeps most of the time.
+    int next()
+    {
+        const int wait = m_nNext;
+        m_nNext = std::min(m_nNext + 1, kWaitSliceMs);
+        return wait;
+    }
+    // Something arrived: the next look does not sleep.
+    void restart() { m_nNext = 0; }
+
+private:
+    int m_nNext = 0;
+};
+
+// The moment on the steady clock at which a wait ends.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t ms)
+        : m_oEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    bool reached() const { return std::chrono::steady_clock::now() >= m_oEnd; }
+    // The sleep asked for, cut to the time that is left.
+    int limit(int sleepMs) const
+    {
+        // Rounded up, so the last fraction of a millisecond is slept, not spun through. Never
+        // negative, because poll takes a negative time-out as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_oEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, sleepMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_oEnd;
+};
+
+// How many bytes a framed read may take out of the socket now: up to and including the first stop
+// byte, or all that is there when it holds none. Waits up to timeoutMs for input and uses the
+// buffer as scratch space. Negative on an error, with errno set.
+int telegramPart(int fd, char* buffer, int size, std::uint8_t stop, int timeoutMs)
+{
+    // With nothing there the answer is 1: the Receive that follows then lets the GUI run, or takes
+    // a byte that has come in meanwhile.
+    const int ready = waitFor(fd, POLLIN, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 ? -1 : 1;
+    // MSG_PEEK leaves the bytes in the socket, so what follows the stop byte stays for later.
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT);
+    // The socket hands out a pending error only once, even to a peek, so it is not left to the
+    // next recv.
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return -1;
+    // An orderly shutdown (0) can be read again: Receive finds it.
+    if (n <= 0)
+        return 1;
+    const void* found = std::memchr(buffer, stop, static_cast<size_t>(n));
+    return static_cast<int>(found ? static_cast<const char*>(found) - buffer + 1 : n);
+}
+
+// Adds received bytes to the telegram under way; true when the stop byte came, which ends it.
+bool gatherTelegram(GwString& telegram, bool& overflow, const char* bytes, int count, std::uint8_t start,
+                    std::uint8_t stop)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        if (value == stop)
+            return true;
+        if (value == start) {
+            telegram.clear();
+            overflow = false;
+        } else if (!overflow) {
+            telegram += bytes[i];
+            // At kMaxFramedTelegram characters the text is dropped and later bytes are ignored
+            // until a start byte restarts the telegram or a stop byte ends the read.
+            if (telegram.length() >= devlink::kMaxFramedTelegram) {
+                telegram.clear();
+                overflow = true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,11 +284,13 @@
     const std::uint32_t limit = gb_InitMgr ? gb_InitMgr->TimeoutStandard() : 2000u;
     // Without a frame there is no kit timer: the wait then runs against the steady clock.
     const bool timed = synchron.active() && StartRequestTimer(limit);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    const Deadline deadline(limit);
+    IdleWait idle;
     for (;;) {
-        // With the request timer running, each poll checks without waiting and EmulateMultitask
-        // runs between checks. Otherwise each poll waits up to 10 ms until the deadline.
-        const int ready = waitFor(m_nSocket, POLLOUT, timed ? 0 : kConnectSliceMs);
+        // With the request timer running, EmulateMultitask runs between the polls, whose sleeps
+        // grow from 0 to kWaitSliceMs. Otherwise each poll waits up to kWaitSliceMs until the
+        // deadline.
+        const int ready = waitFor(m_nSocket, POLLOUT, timed ? idle.next() : deadline.limit(kWaitSliceMs));
         if (ready < 0) {
             m_nLastError = errno;
             break;
@@ -219,7 +312,7 @@
             // be destroyed.
             if (TimeoutReached() || DeletePending())
                 break;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (deadline.reached()) {
             break;
         }
     }
@@ -269,12 +362,8 @@
 
 int CTCPIPConnection::Receive(char* buffer, int size, int timeoutMs)
 {
-    if (m_nSocket < 0) {
-        // A closed link has nothing to read; the GUI still runs, so a request's time-out can end it.
-        EmulateMultitask();
-        return 0;
-    }
-    // With timeoutMs 0 this only checks whether data is already there.
+    // With timeoutMs 0 this only checks whether data is already there. A closed link has nothing to
+    // read and sits out timeoutMs; the GUI still runs, so a request's time-out can end it.
     const int ready = waitFor(m_nSocket, POLLIN, timeoutMs);
     if (ready < 0) {
         m_nLastError = errno;
@@ -407,11 +496,25 @@
     if (!scope)
         return GwString();
     SynchronScope synchron(*this);
-    // Capping at kMaxTimerPeriodMs keeps the unsigned timeout positive as an int.
-    const int wait = static_cast<int>(std::min<std::uint32_t>(Timeout(), devlink::kMaxTimerPeriodMs));
-    // One receive of at most the array's size. A reply spread over several segments may take
-    // several reads.
-    const int n = Receive(m_aReceive.data(), static_cast<int>(m_aReceive.size()), wait);
+    // The time runs on the steady clock, not on the request timer: this read works without a frame
+    // too, and when the time runs out the result is an empty text.
+    const Deadline deadline(Timeout());
+    // Enable(false) and Destroy() end a request under way through the time-out flag. The flag may
+    // still be set from an earlier request, and it is not cleared here because an enclosing
+    // request may depend on it; so it counts only when it becomes set during this wait.
+    const bool wasReached = TimeoutReached();
+    IdleWait idle;
+    int n = 0;
+    // The first bytes end the wait, at most the array's size of them. A reply spread over several
+    // segments may take several reads. While nothing arrives, Receive lets the GUI run after each
+    // sleep.
+    do {
+        n = Receive(m_aReceive.data(), static_cast<int>(m_aReceive.size()), deadline.limit(idle.next()));
+    } while (n == 0 && m_nSocket >= 0 && !deadline.reached() && !DeletePending()
+             && (wasReached || !TimeoutReached()));
+    // A handler run during the wait may have deleted the connection.
+    if (!scope)
+        return GwString();
     if (n < 0) {
         CallError_CB(devlink::kTcpReceiveError);
         return GwString();
@@ -436,11 +539,15 @@
     m_sBuffer.clear();
     bool complete = false;
     bool overflow = false;
+    IdleWait idle;
+    const int size = static_cast<int>(m_aReceive.size());
     while (!complete && !TimeoutReached()) {
-        char byte = 0;
-        // One byte per call with zero wait; while nothing arrives, Receive runs EmulateMultitask
-        // until the timer ends the loop.
-        const int n = Receive(&byte, 1, 0);
+        // What has arrived is taken in one piece, but nothing behind the stop byte. While nothing
+        // arrives, Receive runs EmulateMultitask until the timer ends the loop.
+        const int part = telegramPart(m_nSocket, m_aReceive.data(), size, GetStopRx(), idle.next());
+        if (part < 0)
+            m_nLastError = errno;
+        const int n = part < 0 ? part : Receive(m_aReceive.data(), part, 0);
         if (n < 0) {
             StopRequestTimer();
             CallError_CB(devlink::kTcpReceiveError);
@@ -448,21 +555,11 @@
         }
         if (n == 0)
             continue;
-        const auto value = static_cast<std::uint8_t>(byte);
-        if (value == GetStopRx()) {
-            complete = true;
-        } else if (value == GetStartRx()) {
-            m_sBuffer.clear();
-            overflow = false;
-        } else if (!overflow) {
-            m_sBuffer += byte;
-            // At kMaxFramedTelegram characters the text is dropped and later bytes are ignored
-            // until a start byte restarts the telegram or a stop byte ends the read.
-            if (m_sBuffer.length() >= devlink::kMaxFramedTelegram) {
-                m_sBuffer.clear();
-                overflow = true;
-            }
-        }
+        idle.restart();
+        complete = gatherTelegram(m_sBuffer, overflow, m_aReceive.data(), n, GetStartRx(), GetStopRx());
+        // Bytes that keep coming without a stop byte must not hold off the request timer.
+        if (!complete)
+            EmulateMultitask();
     }
     StopRequestTimer();
     if (overflow) {
@@ -488,18 +585,21 @@
     if (!synchron.active() || !StartRequestTimer())
         return 0;
     int received = 0;
+    IdleWait idle;
     // Gathers until count bytes are in or the request timer runs out; a time-out returns fewer
-    // bytes. Nothing goes to the receive callback.
+    // bytes. Nothing goes to the receive callback. The sleeps grow while nothing arrives.
     while (received < count && !TimeoutReached()) {
-        const int n = Receive(reinterpret_cast<char*>(buffer) + received, count - received, 0);
+        const int n = Receive(reinterpret_cast<char*>(buffer) + received, count - received, idle.next());
         if (n < 0) {
             StopRequestTimer();
             CallError_CB(devlink::kTcpReceiveError);
             return -1;
         }
         received += n;
-        if (n > 0)
+        if (n > 0) {
+            idle.restart();
             EmulateMultitask();
+        }
     }
     StopRequestTimer();
     return received;
